The tests that expect an exception from processNotexistingMailnamesOptions can pass for the wrong reason. A MissingMandatoryOption raised while the words are still being parsed satisfies the catch-all test just as well as one from the handler. The test for a helper without the alias option leaves out the address and the phrase too, so the missing alias need not be the cause of its boost::bad_any_cast. The claim that a catch-all without an address logs nothing is also unchecked. These tests should fail unless the exception comes from the handler, for the stated reason, and should check that claim.

Both tests that expect an exception put the call to parsed inside EXPECT_THROW, as the argument of processNotexistingMailnamesOptions. The macro therefore guards two steps, the parse and the handler, and accepts the expected type from either one. These tests are meant to describe the handler, so a pass should show that the handler was reached.

For the catch-all this matters because both steps can raise the same type. I know from ProgramOptionsHelper that its parse raises MissingMandatoryOption when a mandatory option is missing, and that a handler may raise it later. Suppose the words were only an empty word and "--set-catchall", with the alias option declared as mandatory. The parse would raise MissingMandatoryOption, and the present EXPECT_THROW would pass although the handler never ran. The words in the test today do carry "--domain-alias-name=x.test", so this is a weakness of the check and not a wrong result now. A later change to the mandatory options could still turn it into a false pass.

The remedy is to build the helper in its own statement and to leave only the handler inside EXPECT_THROW. With the same example words, the exception would then leave the test body before the macro is reached, and GoogleTest would report a failure. I do not wrap the parse in an assertion of its own, because an escaping exception already fails the test. Asserting on the message of the exception would be another way to tell the two apart, but it would tie these tests to a text that they have no other interest in.

The catch-all test runs its two cases through a loop over a list of word lists. Once the parse stands alone, each case is short enough to be its own test, so I would rather have one for the absent address and one for the empty address. An unexpected exception in one case then cannot keep the other from running, and the test name says which one failed. It also removes the nested initializer lists, whose storage a reader has to think about before trusting the loop variable.

The absent-address case keeps "--set-reject" next to "--set-catchall". That combination is useful: if the handler passed over the catch-all, it would end in the reject and nothing would be thrown. The empty-address case keeps "--email" followed by an empty word, which is a different input from leaving the option out. Both cases still expect MissingMandatoryOption.

The comment in the catch-all test says that both cases throw rather than log, yet no LogRecorder lives there and nothing looks at the reports. I want a recorder in each of the two tests and a check that the reports are empty after the throw. The recorder clears its shared list when it is constructed, so reports from an earlier test cannot leak into this check. It has to be constructed before the handler runs, so it goes first in the body.

The test without the alias option has a second ambiguity. It passes only "--set-bounce" or "--set-catchall", so the address and the phrase are missing along with the alias. Reading any absent value as a string from a variables_map also ends in boost::bad_any_cast, so a handler that stumbled over the address would look the same as one that stumbled over the alias. For "--set-catchall" the current words give boost::bad_any_cast without telling which value was at fault. When "--email=a@d.test" and "--phrase=no" are given as well, the alias is the one value still missing, and the same exception then points to it.

I keep the bare words too, because they are an existing check and still describe valid behaviour. Each action is thus parsed twice, once bare and once with the address and the phrase, and both helpers go through the handler. The handler's contract promises boost::bad_any_cast for a bounce or a catch-all without that option, so the fuller words should not get as far as changing a map. A SCOPED_TRACE with the action makes a failure inside the loop readable. I add no claim about logging here, since the stated contract covers only the exception for this case.

Two comments have to follow. The opening comment says that each test reads the reports through LogRecorder, which is already untrue for the tests that expect exceptions and would stay untrue for the alias one. It should say which tests do so, and why the options are built before a call that is expected to throw. The comment above parsed should warn that errors in the words are raised there, so that whoever writes the next test of this kind keeps the two steps apart.

@@ -2,9 +2,11 @@
  * Checks how processNotexistingMailnamesOptions handles the options that
  * formNotexistingMailOptions declares. A plain reject returns 0 with nothing logged. No chosen
  * action returns 1 with a single LOG_ERR report. A catch-all without a usable address throws
- * MissingMandatoryOption. Bounce or catch-all on a helper without the domain alias option throws
- * boost::bad_any_cast. Each test builds its options through parsed and reads the reports through
- * LogRecorder, which is alive during the call.
+ * MissingMandatoryOption and logs nothing. Bounce or catch-all on a helper without the domain alias
+ * option throws boost::bad_any_cast. Each test builds its options through parsed. A test that
+ * expects an exception does so before the call, so that an exception from the parse fails it. The
+ * tests that state what is logged read the reports through LogRecorder, which is alive during the
+ * call.
  */
 #include "commands/nonexistent_mail.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 // The options that a command gets from these words. withAlias: it has an option for the alias.
+// Errors in the words are raised here. A missing alias name raises MissingMandatoryOption, as the
+// handler does for a missing address, so keep this call out of an EXPECT_THROW for the handler.
 ProgramOptionsHelper parsed(std::initializer_list<std::string> words, bool withAlias = true)
 {
     ProgramOptionsHelper helper("add a domain alias", "--add-domain-alias");
@@ -67,17 +71,37 @@
 
 TEST(NonexistentMail, IsNotCaughtWithoutAnAddress)
 {
-    // Catch-all has no address in two ways here: no --email at all, or an --email given as an
-    // empty word. Both throw rather than log.
-    for (auto const& words : {std::initializer_list<std::string>{"", "--domain-alias-name=x.test",
-                                                                 "--set-catchall", "--set-reject"},
-                              {"", "--domain-alias-name=x.test", "--set-catchall", "--email", ""}})
-        EXPECT_THROW(processNotexistingMailnamesOptions(parsed(words)), MissingMandatoryOption);
+    LogRecorder const log;
+    // No --email at all. Reject is given as well, so a catch-all that was passed over would end in
+    // the reject and not throw.
+    ProgramOptionsHelper const helper =
+        parsed({"", "--domain-alias-name=x.test", "--set-catchall", "--set-reject"});
+    EXPECT_THROW(processNotexistingMailnamesOptions(helper), MissingMandatoryOption);
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty());
+}
+
+TEST(NonexistentMail, IsNotCaughtWithAnEmptyAddress)
+{
+    LogRecorder const log;
+    // Here --email is given, but its value is an empty word.
+    ProgramOptionsHelper const helper =
+        parsed({"", "--domain-alias-name=x.test", "--set-catchall", "--email", ""});
+    EXPECT_THROW(processNotexistingMailnamesOptions(helper), MissingMandatoryOption);
+    EXPECT_THAT(LogRecorder::reports(), IsEmpty());
 }
 
 TEST(NonexistentMail, IsNeitherBouncedNorCaughtWithoutAnOption)
 {
     for (auto const* const option : {"--set-bounce", "--set-catchall"})
-        EXPECT_THROW(processNotexistingMailnamesOptions(parsed({"", option}, false)),
-                     boost::bad_any_cast);
+    {
+        SCOPED_TRACE(option);
+        ProgramOptionsHelper const bare = parsed({"", option}, false);
+        EXPECT_THROW(processNotexistingMailnamesOptions(bare), boost::bad_any_cast);
+
+        // Reading an absent address or phrase could raise the same exception. With both given, only
+        // the alias name is missing.
+        ProgramOptionsHelper const onlyAliasMissing =
+            parsed({"", option, "--email=a@d.test", "--phrase=no"}, false);
+        EXPECT_THROW(processNotexistingMailnamesOptions(onlyAliasMissing), boost::bad_any_cast);
+    }
 }
